While the start-up sign-in with a saved user file is running, the account indicator looks signed out. Its lamp, tooltip and balloon all say so, and a click opens the account window on a state that the sign-in result then overwrites.

Please make the indicator show that this sign-in is in progress, and do not show the signed-out tooltip or balloon meanwhile. A click made during that time should open the account window once the result is in, provided the indicator is still visible and no modal window is open. Without a readable user file, clicks should behave as they do today.

StartUpSignIn hands a copy of state_ to a worker thread and assigns the worker's result to state_ when the future finishes. Between those two moments the widget gives no sign that anything is happening. Redraw sets the tooltip from Hint(), paintEvent draws ModeLamp(state_.mode), and enterEvent builds its balloon from Hint() and BalloonBody(). All three work from the state as it stood before the sign-in, which at program start is the signed-out default. A player whose user file is about to sign them in is therefore told that they are not logged in.

The click is the more serious half. Clicked is connected straight to OpenAccountWindow, and AccountWindow works on the indicator's own AccountState by reference. If the player clicks while the worker is busy, the window opens on the signed-out state, and the assignment in the finished handler then replaces state_ as a whole underneath it. Anything the window has read or changed by then is lost. The client's default time-out is 10000 ms per request, so with a slow service this period can be long enough to click in.

What I need is a "sign-in pending" flag that the paint, tooltip, balloon and click code can all read. The class declaration stays as it is, so I keep the flag as a dynamic property on the widget, with two small helpers in the anonymous namespace. Looking for a child QFutureWatcher would be the other way, but it is fragile. Another watcher could be a child of the same widget, and a future can already be finished before its finished handler has assigned state_. The property is cleared inside that handler, right after the assignment, so it matches the moment when state_ becomes valid.

The flag is set only when ReadUserFile returns bytes. Without a readable file there is no saved account to sign in with, so announcing a sign-in would be misleading, and delaying the click would gain nothing. The worker still runs in that case, as it does now, and the indicator looks and reacts as before. For this I read the file into a local variable before starting the worker. The read already happens on the widget's thread, because it sits in the lambda's capture, so it does not move to another thread.

For the display I avoid a new sentence. Texts go through T(), which looks them up in a phrase table, and I would have to check whether a suitable phrase exists there. Instead I paint the lamp at 0.35 opacity and put three dots in the free square above it, centred at x 54, 60 and 66 and y 12. The cursor becomes Qt::BusyCursor and returns to Qt::PointingHandCursor afterwards. The tooltip is empty and the balloon stays closed while the flag is set, because both would state a mode that is not settled yet. Hint() and BalloonBody() themselves keep their results.

A click during the sign-in is remembered, not dropped. Disabling the widget would be simpler, but the player would have to guess when to try again, and Clicked would no longer be emitted. I make the decision in the slot connected to Clicked and leave OpenAccountWindow alone. That function is also called directly, and such a caller expects the window to open during the call. Several clicks during the wait only set the same property again, so they lead to one window.

Opening a modal window some seconds after the click needs care. By then the player may have left the menu, or another dialog may be up, for instance the account window that the account game flow opens through ShowWindow. The finished handler therefore opens the window only if the indicator is visible and QApplication::activeModalWidget() returns null. Otherwise the remembered click is discarded. The property is cleared before SignedInAtStart is emitted, and the window opens after that signal, so its receivers run first.

Take a valid user file and a service that needs two seconds to answer, with a click after one second. Under the present code the window opens at one second with mode SignedOut, and at two seconds state_ is replaced while the window is open. With the new code the click only sets the property. At two seconds state_ receives the result, the lamp is drawn at full opacity, SignedInAtStart is emitted if the login succeeded, and the window then opens on the final state. If the login fails, the window opens in the same way, on a signed-out state.

With no user file, ReadUserFile returns std::nullopt and the flag stays false. The tooltip is still Hint(), and a click calls OpenAccountWindow at once, as it does now.

A test should start the sign-in with a user file against a slow local service. It should check that toolTip() is empty and that a click emits Clicked without opening a window, then that one window opens after the result arrives. Further cases should cover a hidden indicator, where the remembered click opens nothing, and a missing user file, where the click opens the window immediately.

@@ -2,10 +2,12 @@
  * A small clickable widget showing the account picture with a lamp for the account mode, and a
  * tooltip naming that mode. A click opens the modal account window and signals AccountChanged when
  * the mode or nick differs afterwards. At start-up the saved user file is read and the sign-in
- * runs on a worker thread. Its resulting state then replaces state_ on the widget's thread.
+ * runs on a worker thread. Its resulting state then replaces state_ on the widget's thread. While
+ * the account of a user file is being signed in, the lamp is faded and a click waits for the result.
  */
 #include "app/account/account_indicator.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFutureWatcher>
 #include <QMouseEvent>
@@ -33,6 +35,20 @@
   return file.read(kUserFileMaxBytes).toStdString();
 }
 
+// Dynamic properties of the indicator: the start-up sign-in with a user file is running, and a
+// click made meanwhile waits for its end.
+constexpr char kSigningIn[] = "signingIn";
+constexpr char kClickWaits[] = "clickWaits";
+
+bool SigningIn(const QWidget& indicator) {
+  return indicator.property(kSigningIn).toBool();
+}
+
+void SetSigningIn(QWidget& indicator, bool on) {
+  indicator.setProperty(kSigningIn, on);
+  indicator.setCursor(on ? Qt::BusyCursor : Qt::PointingHandCursor);
+}
+
 }  // namespace
 
 AccountIndicator::AccountIndicator(const QString& site, const QString& program_folder,
@@ -42,8 +58,14 @@
   setFixedSize(72, 48);
   setCursor(Qt::PointingHandCursor);
   // Clicked is emitted by mouseReleaseEvent, so a click reaches OpenAccountWindow through this
-  // connection.
-  connect(this, &AccountIndicator::Clicked, this, &AccountIndicator::OpenAccountWindow);
+  // connection. During the start-up sign-in the click is kept until the result is in, since that
+  // result would replace the state under the open window.
+  connect(this, &AccountIndicator::Clicked, this, [this] {
+    if (SigningIn(*this))
+      setProperty(kClickWaits, true);
+    else
+      OpenAccountWindow();
+  });
   Redraw();
 }
 
@@ -66,7 +88,8 @@
 }
 
 void AccountIndicator::Redraw() {
-  setToolTip(Hint());
+  // No hint while the start-up sign-in runs: the mode is not settled yet.
+  setToolTip(SigningIn(*this) ? QString() : Hint());
   update();
 }
 
@@ -76,14 +99,22 @@
     // The worker's state replaces state_ whole once the future finishes.
     state_ = watcher->result();
     watcher->deleteLater();
+    const bool click_waits = property(kClickWaits).toBool();
+    setProperty(kClickWaits, false);
+    SetSigningIn(*this, false);
     Redraw();
     if (state_.SignedIn()) emit SignedInAtStart();
+    // The waiting click is dropped when the player has left the menu or another window is up.
+    if (click_waits && isVisible() && !QApplication::activeModalWidget()) OpenAccountWindow();
   });
-  watcher->setFuture(QtConcurrent::run(
-      [client = client_, state = state_, bytes = ReadUserFile(user_file_)]() mutable {
-        ostrel::StartUpSignIn(client, state, bytes);
-        return state;
-      }));
+  const std::optional<std::string> bytes = ReadUserFile(user_file_);
+  // Without a user file there is no account to wait for, so nothing shows as running.
+  SetSigningIn(*this, bytes.has_value());
+  Redraw();
+  watcher->setFuture(QtConcurrent::run([client = client_, state = state_, bytes]() mutable {
+    ostrel::StartUpSignIn(client, state, bytes);
+    return state;
+  }));
 }
 
 void AccountIndicator::OpenAccountWindow() {
@@ -110,10 +141,23 @@
   // The picture fills the left 48 by 48 square, and the lamp sits in the lower right 24 by 24
   // corner.
   p.drawImage(QRect(0, 0, 48, 48), OwnPicture(QStringLiteral("Account48")));
+  if (SigningIn(*this)) {
+    // Three dots in the free square above the lamp, and the lamp itself faded.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette().windowText());
+    for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(54 + 6 * i, 12), 2, 2);
+    p.setOpacity(0.35);
+  }
   p.drawPixmap(48, 24, ModeLamp(state_.mode));
 }
 
 void AccountIndicator::enterEvent(QEnterEvent* event) {
+  // No balloon while the start-up sign-in runs, for the same reason as in Redraw.
+  if (SigningIn(*this)) {
+    QWidget::enterEvent(event);
+    return;
+  }
   // Both parts are HTML-escaped, so a nick cannot add markup. The tip shows below the widget's
   // middle for up to 5000 ms while the pointer stays inside.
   QToolTip::showText(
